The comment at the top of the tools benchmark sets speed goals for the simulation, the full distribution, the exact mean and `debugSpin`, but no run says whether it reaches its goal. The reader has to take each printed time or rate and do the arithmetic by hand, so a slowdown past a goal is easily missed.

Each run that a goal covers should report how its speed compares with that goal and whether it is met. A run on more threads than the computer offers should not be called a miss. Benchmark names and existing figures stay as they are.

The comment at the top of this file states five goals: 20M spins/s per core on machine 0, 12 times that on 15 threads, the full distribution of machine 0 within 1 s on 15 threads, the exact mean within 1 ms, and `debugSpin` of 10,000 spins within 50 ms. These goals exist only as prose. The benchmarks print times and item rates, and nothing connects those figures to the comment.

Reading the output against the goals takes work that differs per benchmark. `BM_Simulate` has to be read as items per second, with 240M worked out for the 15-thread run. `BM_ExactDistribution` is printed in milliseconds against a goal in seconds, and `BM_ExactMean` in microseconds against a goal in milliseconds. A result that has slipped just below its goal looks like any other number.

I want one figure that means the same everywhere: the time the goal allows for the work done, divided by the time taken. A value of 1 or more meets the goal. This form fits both kinds of goal. For a rate goal the allowed time is the spins played divided by the goal rate, and for a time goal it is the goal time multiplied by the iterations.

The obvious route is a rate counter, since `paid/s` already uses `benchmark::Counter::kIsRate`. I decide against it for two reasons. The library's console output appends "/s" to rate counters, which is wrong for a plain ratio. The library also divides only when it finishes the run, so the benchmark function never sees the quotient and cannot say whether the goal is met. A small `GoalTimer` that reads `steady_clock` just before the loop and again just after it gives me the ratio inside the function.

That makes wall time the basis of the judgement. For `BM_Simulate` and `BM_ExactDistribution` this matches `UseRealTime()`. `BM_ExactMean` and `BM_DebugSpin10000` have no `UseRealTime()`, so the library bases their rates on CPU time, and on a busy computer the ratio can come out slightly worse than the CPU column suggests. I accept that, because the goals are about how long a designer waits. The timer is made after `ToolsWorld`, so opening the configuration and compiling the machine are not charged to the goal.

As an example, suppose a `BM_Simulate/0/1` run plays 5,000,000 spins in 0.2 s. Today it prints 25M items per second, and the reader compares that with 20M. With the new lines the allowed time is 5,000,000 / 20,000,000 = 0.25 s, so the counter `goal` is 1.25 and the label says "goal met". If `BM_ExactDistribution/0/15` needs 5 s for four iterations, it prints 1250 ms today. The allowed time is then 4 s, the counter is 0.8 and the label says "goal missed".

I add the label as well as the number because the console may write a ratio below 1 with an SI prefix, so that 0.8 appears as 800m. Words leave no doubt there. The counter is still worth having, since it shows how much room is left and can be compared between runs.

Not every run has a goal. The simulation and distribution goals name machine 0, so the machine 1 runs of those two benchmarks must stay unjudged, and so must the single-thread distribution of machine 0. `simulationGoal` returns 20M for one thread, 240M for 15 threads and 0 for anything else, and a 0 means that no report is made. The goals for the exact mean and for `debugSpin` name no machine, so I apply them to both arguments of those benchmarks.

The 15-thread goals need care on smaller computers. With eight hardware threads, a 15-thread run cannot fairly be held to a speedup of 12, and a "goal missed" label would blame the code for the hardware. `report` therefore compares the run's thread count with `std::thread::hardware_concurrency()` and, when there are too few, sets a label saying that the goal is not judged and leaves the counter out. The standard allows that function to return 0 when the count is unknown, and in that case I judge the run as usual. Hardware threads are not the same as full cores, so a computer with 15 or more hardware threads on fewer cores can still miss the goal honestly.

The thread count now matters in two places: the registered arguments and the test for whether a goal applies. If someone changed one 15 and not the other, the goal would silently stop being reported. I use `kGoalThreads` in the `Args` lists as well, so the two move together. The value is still 15, so names such as `BM_Simulate/0/15` do not change and existing filters keep working. The comment with the goals stays as the readable statement, and I extend it to explain the new counter and to point at the constants.

I do not turn a missed goal into a benchmark error. Timings depend on the computer and on its load, and an error would replace the measured figures with a failure just when they are needed. Existing counters, item counts, units and registrations all keep their meaning. One point to check is the CSV output with a filter that starts on a run without a goal, because that reporter probably fixes its columns from the first run. An unfiltered run starts with machine 0 on one thread, which has the counter.

There is no stable number for a test to assert here, but a few properties are worth checking by hand. `BM_Simulate/0/1`, both `BM_ExactMean` runs and both `BM_DebugSpin10000` runs should carry the counter and a label on any computer. `BM_Simulate/1/1` and `BM_ExactDistribution/0/1` should carry neither. For the exact mean, the ratio should be close to 1 ms divided by the printed time per iteration.

@@ -5,12 +5,18 @@
 // Goals: simulate machine 0 at 20M spins/s per core and 12 times that on 15 threads; the full
 // distribution of machine 0 within 1 s on 15 threads; the exact mean within 1 ms; debugSpin of
 // 10,000 spins within 50 ms.
+//
+// A run that one of these goals covers reports it as the counter "goal": how many times as fast
+// as the goal asks it ran, so 1 or more meets it; the label says the same in words. The numbers
+// are the kGoal constants below; keep them and this comment in step.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "config/ShippedWorld.h"
 #include "engine/core/AutoreleasePool.h"
@@ -58,6 +64,46 @@
     slots::tools::BonusModel bonus_;
 };
 
+// The goals at the head of this file, as numbers.
+constexpr int kGoalMachine = 0;   // the machine of the simulation and distribution goals
+constexpr int kGoalThreads = 15;  // the threads of the many-thread goals
+constexpr double kGoalSpinsPerSecond = 20e6;  // on one thread
+constexpr double kGoalSpeedup = 12.0;         // times that on kGoalThreads
+constexpr double kGoalDistributionSeconds = 1.0;
+constexpr double kGoalMeanSeconds = 1e-3;
+constexpr double kGoalDebugSpinSeconds = 50e-3;
+
+// The spins per second a simulation should reach, or 0 where no goal is set.
+double simulationGoal(int machine, int threads) {
+    if (machine != kGoalMachine) return 0.0;
+    if (threads == 1) return kGoalSpinsPerSecond;
+    return threads == kGoalThreads ? kGoalSpinsPerSecond * kGoalSpeedup : 0.0;
+}
+
+// Judges a benchmark's loop against its goal by wall time. Made right before the loop, so that
+// the setup does not count; report() follows the loop.
+class GoalTimer {
+public:
+    GoalTimer() : start_(std::chrono::steady_clock::now()) {}
+
+    // `allowedSeconds` is the time the goal allows for all the work the loop did. A run on more
+    // threads than the computer has is labelled as not judged and gets no counter.
+    void report(benchmark::State& state, double allowedSeconds, int threads = 1) const {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        const unsigned available = std::thread::hardware_concurrency();  // 0: not known
+        if (available != 0 && static_cast<unsigned>(threads) > available) {
+            state.SetLabel("goal not judged: too few hardware threads");
+            return;
+        }
+        const double speed = allowedSeconds / taken.count();
+        state.counters["goal"] = benchmark::Counter(speed);
+        state.SetLabel(speed >= 1.0 ? "goal met" : "goal missed");
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Args: machine, threads. Items are spins played (free spins included); "paid/s" counts paid ones.
 void BM_Simulate(benchmark::State& state) {
     ToolsWorld world(static_cast<int>(state.range(0)));
@@ -65,6 +111,7 @@
     options.threads = static_cast<int>(state.range(1));
     options.spins = 4000000ull * static_cast<std::uint64_t>(options.threads);
     std::uint64_t spins = 0, paid = 0, seed = 1;
+    const GoalTimer timer;
     for (auto _ : state) {
         options.seed = seed++;
         const slots::tools::SimulationResult r = slots::tools::simulate(world.compiled(), world.bonus(), options);
@@ -74,30 +121,39 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(spins));
     state.counters["paid/s"] = benchmark::Counter(static_cast<double>(paid), benchmark::Counter::kIsRate);
+    const double goal = simulationGoal(static_cast<int>(state.range(0)), options.threads);
+    if (goal > 0.0) timer.report(state, static_cast<double>(spins) / goal, options.threads);
 }
-BENCHMARK(BM_Simulate)->Args({0, 1})->Args({0, 15})->Args({1, 1})->Args({1, 15})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Simulate)->Args({0, 1})->Args({0, kGoalThreads})->Args({1, 1})->Args({1, kGoalThreads})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Args: machine, threads.
 void BM_ExactDistribution(benchmark::State& state) {
     ToolsWorld world(static_cast<int>(state.range(0)));
+    const GoalTimer timer;
     for (auto _ : state) {
         auto d = slots::tools::exactDistribution(world.compiled(), world.bonus(), static_cast<int>(state.range(1)));
         benchmark::DoNotOptimize(d.variance);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * world.compiled().combinations()));
+    if (state.range(0) == kGoalMachine && state.range(1) == kGoalThreads)
+        timer.report(state, kGoalDistributionSeconds * static_cast<double>(state.iterations()), kGoalThreads);
 }
-BENCHMARK(BM_ExactDistribution)->Args({0, 1})->Args({0, 15})->Args({1, 15})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExactDistribution)->Args({0, 1})->Args({0, kGoalThreads})->Args({1, kGoalThreads})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExactMean(benchmark::State& state) {
     ToolsWorld world(static_cast<int>(state.range(0)));
+    const GoalTimer timer;
     for (auto _ : state) benchmark::DoNotOptimize(slots::tools::exactMean(world.compiled(), world.bonus()).totalReturn);
+    timer.report(state, kGoalMeanSeconds * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ExactMean)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The machine's own simulation, as the designers' simulation screen runs it.
 void BM_DebugSpin10000(benchmark::State& state) {
     ToolsWorld world(static_cast<int>(state.range(0)));
+    const GoalTimer timer;
     for (auto _ : state) slots::tools::debugSpin(world.slots(), 10000, true);
+    timer.report(state, kGoalDebugSpinSeconds * static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_DebugSpin10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
